The name number tests repeat the same number and text checks for several inputs, but only Actor_3 also has its plain name checked. A wrong plain name for Actor_0, for the largest accepted suffix, or for a text that stays whole would go unnoticed there. Remove the repetition and hold each of these inputs to the same three checks, with failures that name the input.

TrailingNumberIsKeptApart and NumbersThatWouldNotRoundTripStayInTheText both ask how a text is split into a plain name and a number. They spell the question out separately for Actor_3, for Actor_0, for the loop over unsplit texts and for Actor_2147483646. Each copy checks GetNumber and ToString, but only the Actor_3 copy also checks GetPlainNameString. The comment in the second test says that each text "keeps its whole text as the plain name", yet the loop below it never calls GetPlainNameString.

I put the three checks in one static function, ExpectNameParts, which takes the text, the expected plain name and the expected internal number. The expected ToString result needs no parameter, because every one of these inputs must print exactly as it was written. A single table-driven test would be the alternative, but it would mix texts that split with texts that do not, and the two test names and their comments explain that difference well. I keep both tests and share only the checks.

For Actor_0, the present lines expect the stored number 1 and the text "Actor_0"; the new call expects those and also the plain name "Actor". For Actor_03, the loop now expects the number 0 and the text "Actor_03"; afterwards it expects the plain name "Actor_03" as well. The added expectations follow from the existing ones: a name with no number must carry its whole text as the plain name, and a name that prints "Actor_0" with the stored number 1 has "Actor" left over. They should therefore hold for the program as it stands.

Moving the checks into a function has one cost: a failure reports a line inside the function, which is the same line for every input. SCOPED_TRACE with the input text makes up for that, and it covers all three checks, whereas the present loop attaches the text only to the number check. The plain name parameter is a std::string, so that the loop can pass the converted text and the other calls can pass a literal. The stored value for the largest suffix stays written as 2147483647 instead of going through NAME_EXTERNAL_TO_INTERNAL, because the literal makes it plain that the stored number is the int32 maximum.

The local Name in the first test has to stay, since the comparisons with NAME_Actor after it still use it. Zero and Largest are needed only for the shared checks, so both locals go away. The comment in the second test refers to Largest by name, so it has to point at the last check instead. No input is dropped and no expectation is loosened, and the five unsplit texts remain the same. What these tests pin down is that the number, the plain name and the printed text agree for every input passed to ExpectNameParts.

@@ -68,39 +68,45 @@
 	EXPECT_EQ(FName(TEXT("Same")).Compare(FName(TEXT("SAME"))), 0);
 }
 
+// Makes a name from Text and checks its plain name and its internal number, and that ToString
+// gives Text back.
+static void ExpectNameParts(const TCHAR* Text, const std::string& PlainName, int32 Number)
+{
+	const std::string Written = ToStd(FString(Text));
+	// The checks below have the same line numbers for every caller, so a failure names its input.
+	SCOPED_TRACE(Written);
+	const FName Name(Text);
+	EXPECT_EQ(Name.GetNumber(), Number);
+	EXPECT_EQ(ToStd(Name.GetPlainNameString()), PlainName);
+	EXPECT_EQ(ToStd(Name.ToString()), Written);
+}
+
 TEST(NameNumberTest, TrailingNumberIsKeptApart)
 {
+	// The written suffix 3 is stored through NAME_EXTERNAL_TO_INTERNAL.
+	ExpectNameParts(TEXT("Actor_3"), "Actor", NAME_EXTERNAL_TO_INTERNAL(3));
+	// The plain part shares its comparison index with NAME_Actor, so only the number tells the two
+	// names apart.
 	const FName Name(TEXT("Actor_3"));
-	// The written suffix 3 is stored through NAME_EXTERNAL_TO_INTERNAL. The plain part shares its
-	// comparison index with NAME_Actor, so only the number tells the two names apart.
-	EXPECT_EQ(Name.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(3));
-	EXPECT_EQ(ToStd(Name.GetPlainNameString()), "Actor");
-	EXPECT_EQ(ToStd(Name.ToString()), "Actor_3");
 	EXPECT_EQ(Name.GetComparisonIndex(), FName(NAME_Actor).GetComparisonIndex());
 	EXPECT_NE(Name, FName(NAME_Actor));
 	EXPECT_EQ(Name, FName(FName(NAME_Actor), NAME_EXTERNAL_TO_INTERNAL(3)));
 
-	const FName Zero(TEXT("Actor_0"));
 	// A zero suffix is still a number, distinct from having no number.
-	EXPECT_EQ(Zero.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(0));
-	EXPECT_EQ(ToStd(Zero.ToString()), "Actor_0");
+	ExpectNameParts(TEXT("Actor_0"), "Actor", NAME_EXTERNAL_TO_INTERNAL(0));
 }
 
 TEST(NameNumberTest, NumbersThatWouldNotRoundTripStayInTheText)
 {
 	// Each of these keeps its whole text as the plain name: a leading zero, an empty suffix, no
 	// underscore, and suffixes too large for the stored form. The largest accepted suffix,
-	// 2147483646, is stored as 2147483647, as Largest below shows, so 2147483647 itself has no
+	// 2147483646, is stored as 2147483647, as the last check shows, so 2147483647 itself has no
 	// stored value.
 	for (const TCHAR* Text : { TEXT("Actor_03"), TEXT("Actor_"), TEXT("Actor3"), TEXT("Actor_99999999999"), TEXT("Actor_2147483647") })
 	{
-		const FName Name(Text);
-		EXPECT_EQ(Name.GetNumber(), NAME_NO_NUMBER_INTERNAL) << ToStd(FString(Text));
-		EXPECT_EQ(ToStd(Name.ToString()), ToStd(FString(Text)));
-	}
-	const FName Largest(TEXT("Actor_2147483646"));
-	EXPECT_EQ(Largest.GetNumber(), 2147483647);
-	EXPECT_EQ(ToStd(Largest.ToString()), "Actor_2147483646");
+		ExpectNameParts(Text, ToStd(FString(Text)), NAME_NO_NUMBER_INTERNAL);
+	}
+	ExpectNameParts(TEXT("Actor_2147483646"), "Actor", 2147483647);
 }
 
 TEST(NameNumberTest, NumberConstructorTakesTheTextWhole)
